msgbox.exe picks the dialog box to answer by caption alone and considers just one window with that caption. If a program has two boxes open under the same caption, a test cannot say which one it means, and a hidden dialog in front keeps the visible one from being found.

Please add `--text PART`, so that only a visible box whose text contains PART is answered and others with that caption stay open. On a timeout, the texts of the boxes passed over should go to stderr. Without the option, any visible box with the caption will do.

The wait loop in `main` calls `FindWindowA("#32770", caption)` and leaves the loop when the returned window passes `IsWindowVisible`. `FindWindowA` returns a single window, the first match in z-order. Nothing in the loop looks past that window, and the text of the box is read only after the choice has been made.

This has two consequences. The first is that the text plays no part in the choice. Applications tend to use their own name as the caption of their message boxes, so two boxes with the same caption and different questions are an ordinary situation. Whichever is in front gets the answer, and the caller learns from the printed text afterwards that it was the wrong one.

The second consequence is a false timeout. If the first match is a hidden `#32770` window, the visibility test fails, the loop sleeps 5 ms and then asks the same question again. As long as the hidden window stays in front, `FindWindowA` keeps returning it. The visible box behind it is never examined, and the helper exits with 1 although the user would see a box on the screen.

Both come from the same cause, so I want one search that goes through the dialogs with the caption and applies its tests to each. `FindBox` does one such pass. It skips windows that are not visible, reads the text of the control `kTextId`, and stops at the first box that fits. If no part was given, the first visible box fits. Otherwise the text has to contain the part.

For the iteration I choose `FindWindowExA` with the previous window as the starting point, rather than `EnumWindows`. It takes the same class and caption arguments as the present call, so the system goes on deciding what counts as a matching caption. With `EnumWindows` I would have to compare class names and captions myself, and a small difference there, for instance in letter case, could change results for existing callers. The price is that the pass is not a snapshot. If the window I continue from is destroyed in the middle, the call returns null and the pass ends early, but the next pass starts from the front again after 5 ms.

I compare by substring and not by equality. Message texts often contain line breaks, paths or numbers that are awkward to quote on a command line, and a distinctive phrase is enough to tell two questions apart. The comparison is case-sensitive, which is what `std::string::find` gives, and the header comment says so. Both sides are ANSI strings, because the part comes from `argv` and the text from `WindowText`, so no conversion is needed.

Take a caption "Editor" with two visible boxes, "File not found." in front and "Save changes?" behind it. Today `msgbox.exe "Editor" YES` selects the front box and prints "File not found.", and there is no way to ask for the other, since `--text` ends in `Usage()` with exit code 2. With `--text "Save changes"`, the first pass puts "File not found." into `passedOver`, moves on to the second window, finds the part and returns that window with its text. The front box stays open.

Now take the same caption with a hidden dialog in front of a visible "Save changes?" box, and no `--text`. Under the present loop, a timeout of 2000 ends with `no box "Editor" within 2000 ms` if the hidden window stays where it is. With `FindBox`, the hidden window is skipped and the visible box is found on the first pass. This is the one difference for callers that do not use the option: some runs that used to time out will now find their box. When the first match is already visible, the choice is the same as before.

The timeout needs more to say once the text matters. A bare "no box" would be misleading if a box with the right caption is open but has a different text, because the usual reason is a reworded message or an unexpected error box. `ReportTimeout` therefore names the part that was looked for and then prints one entry for each text that the last pass passed over. I report only the last pass, since those are the boxes still open when the time ran out; collecting texts over the whole wait would need duplicate removal on every 5 ms poll. Without `--text`, the message keeps its present wording, and the exit code is 1 in both cases.

Some edge cases follow from the way the pass works. A `#32770` window without the control `kTextId` gives an empty text, so it is passed over when a part is asked for and is accepted as today when none is. An empty part is contained in any text, so `--text ""` picks the same box as leaving the option out. `--text` as the last argument, without a value, falls through to `Usage()`, just as a trailing `--buttons` does. A value such as `2024` after `--text` is consumed together with the option, so it cannot be mistaken for the timeout.

The order of looking and checking the clock has to stay. The present loop searches first and compares `GetTickCount() - start` with `timeoutMs` afterwards, so a timeout of 0 still finds a box that is already open. I keep that by doing one pass before the loop condition is tested and checking the time only after a pass that found nothing.

`FindBox` also returns the text it tested, and `main` uses that string instead of reading the control a second time. What is printed is then exactly what was matched, even if the program changes the control in between. The remark about waiting until the box is shown belongs to the visibility test, so it moves to `FindBox`. The header comment and the usage line have to mention the option too.

A test should open two boxes with one caption, ask for the rear one by a part of its text, and check that the printed text is the right one and that the front box is still open. A second case should ask for a part that neither box has and expect exit code 1 with both texts on stderr. A third should put a hidden dialog in front of a visible box and expect the visible one to be answered without `--text`.

@@ -1,16 +1,20 @@
-// msgbox.exe "<caption>" <OK|CANCEL|YES|NO> [timeout-ms] [--out FILE] [--buttons FILE]
+// msgbox.exe "<caption>" <OK|CANCEL|YES|NO> [timeout-ms] [--text PART] [--out FILE]
+//            [--buttons FILE]
 //
 // Waits for a top-level dialog box (#32770) with exactly this caption, prints its text (the
 // static control 0xFFFF of a message box), writes it to FILE with --out, and presses the button.
+// With --text, only a box whose text contains PART (case matters) is answered; other boxes with
+// the caption stay open, and their texts go to stderr when the time runs out.
 // With --buttons, the ids of the push buttons the box offers are written to that file as words
-// ("OK CANCEL"). Exit 0 when the box was answered, 1 when none appeared in time, 2 on bad usage,
-// 3 when the box did not go away after the answer.
+// ("OK CANCEL"). Exit 0 when the box was answered, 1 when no such box appeared in time, 2 on bad
+// usage, 3 when the box did not go away after the answer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,51 @@
     return text;
 }
 
+// One look at the open boxes with the wanted caption.
+struct BoxSearch {
+    HWND box = nullptr;                   // the box to answer, or null when there is none yet
+    std::string text;                     // the text of that box
+    std::vector<std::string> passedOver;  // texts of the visible boxes that did not fit
+};
+
+// Goes through the dialog boxes with this caption, front to back, and picks the first one that
+// is visible and, when part is given, has it in its text. A box exists (hidden) before its dialog
+// procedure has set the text; it counts only once it is shown, so what we read is what the user
+// would see.
+BoxSearch FindBox(const char* caption, const char* part) {
+    BoxSearch search;
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(nullptr, hwnd, "#32770", caption)) != nullptr) {
+        if (!IsWindowVisible(hwnd)) continue;
+        std::string text = WindowText(GetDlgItem(hwnd, kTextId));
+        if (!part || text.find(part) != std::string::npos) {
+            search.box = hwnd;
+            search.text = text;
+            break;
+        }
+        search.passedOver.push_back(text);
+    }
+    return search;
+}
+
+void ReportTimeout(const char* caption, const char* part, DWORD timeoutMs,
+                   const std::vector<std::string>& passedOver) {
+    const unsigned long ms = static_cast<unsigned long>(timeoutMs);
+    if (!part) {
+        std::fprintf(stderr, "msgbox: no box \"%s\" within %lu ms\n", caption, ms);
+        return;
+    }
+    std::fprintf(stderr, "msgbox: no box \"%s\" with \"%s\" in its text within %lu ms\n", caption,
+                 part, ms);
+    for (const std::string& text : passedOver) {
+        std::fprintf(stderr, "msgbox: passed over a box with the text \"%s\"\n", text.c_str());
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: msgbox.exe \"<caption>\" <OK|CANCEL|YES|NO> [timeout-ms] [--out FILE] "
-                 "[--buttons FILE]\n");
+                 "usage: msgbox.exe \"<caption>\" <OK|CANCEL|YES|NO> [timeout-ms] [--text PART] "
+                 "[--out FILE] [--buttons FILE]\n");
     return 2;
 }
 
@@ -63,6 +108,7 @@
     int answer = ButtonId(argv[2]);
     if (answer == 0) return Usage();
     DWORD timeoutMs = 10000;
+    const char* part = nullptr;
     const char* outPath = nullptr;
     const char* buttonsPath = nullptr;
     for (int i = 3; i < argc; ++i) {
@@ -70,6 +116,8 @@
             outPath = argv[++i];
         } else if (std::strcmp(argv[i], "--buttons") == 0 && i + 1 < argc) {
             buttonsPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            part = argv[++i];
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             timeoutMs = static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10));
         } else {
@@ -77,22 +125,20 @@
         }
     }
 
-    // The box exists (hidden) before its dialog procedure has set the text; wait until it is
-    // shown, so what we read is what the user would see.
+    // Look before checking the clock, so a timeout of 0 still finds a box that is already open.
     DWORD start = GetTickCount();
-    HWND box = nullptr;
-    for (;;) {
-        box = FindWindowA("#32770", caption);
-        if (box && IsWindowVisible(box)) break;
+    BoxSearch search = FindBox(caption, part);
+    while (!search.box) {
         if (GetTickCount() - start >= timeoutMs) {
-            std::fprintf(stderr, "msgbox: no box \"%s\" within %lu ms\n", caption,
-                         static_cast<unsigned long>(timeoutMs));
+            ReportTimeout(caption, part, timeoutMs, search.passedOver);
             return 1;
         }
         Sleep(5);
+        search = FindBox(caption, part);
     }
 
-    std::string text = WindowText(GetDlgItem(box, kTextId));
+    HWND box = search.box;
+    const std::string& text = search.text;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
